Searching a map's level file for its briefing row copies text it then throws away. For every row, the first field is built as a new string and lower-cased into a second one, only to be compared with one fixed name. The extension check also makes a folded copy for each comparison. A level file can be large, and most of its rows are not the briefing row. The search and the name comparisons should read the text in place and copy out only the material that is returned. Every result must stay exactly as it is today.

The work that stands out is in `BriefingMaterial`. For each row it evaluates `Normal(Field(row, at)) != "levelbriefing"`. `Field` returns a `std::string`, and `Normal` makes another one from it, so two strings exist per row just to answer a yes or no question. For a quoted field the first of them is even grown byte by byte with `field += row[at]`. Short fields probably fit in the string's own buffer, but a long first field costs heap allocations.

The answer is no for almost every row, since a level file probably holds many settings and only one briefing. The map code accepts level files of up to one mebibyte, so the number of rows is bounded but not small. `EndsWith` has the same habit on a smaller scale: it builds a folded copy of the name's tail for each suffix it is asked about.

What these comparisons need is the folding rule for a single byte. Today that rule exists only inside `Normal`, as a lower-casing call followed by `std::replace` from backslash to slash. I put it into a small `Folded(char)` and let `FoldsTo` compare a view with an already folded text, byte by byte. `Normal` then uses `Folded` through `std::transform`, so the strings it returns and the comparisons made in place cannot drift apart. The `text::LowerAscii` overload for `char` changes only A to Z, which is the same rule the string overload is documented to follow.

`text::EqualIgnoringCase` would be an obvious alternative, and for the word `levelbriefing` it would do, because that word has no slash. It does not treat a backslash as a slash, though, and `EndsWith` promises a suffix written with forward slashes. Using it in one place and slash folding in the other would leave two notions of equality in one file. I prefer a single helper that means the same as comparing against `Normal`.

The field splitter is harder, because a quoted field is not always a plain slice of the row: a doubled quote stands for one quote. A bare `std::string_view` therefore cannot represent every field's text. I let the splitter, now `NextField`, return a small `Field` struct with the slice as it stands in the row and a flag saying whether it was quoted. Its `Text()` collapses the doubled quotes when somebody really wants the string. The flag is necessary because an unquoted `a""b` keeps both quotes today and must go on doing so.

Comparing the raw slice instead of the finished text is safe here, and I check that for each use. A raw slice differs from its text only where it contains quotes, and then the text contains at least one quote as well. `levelbriefing` has no quote, so either form matches it or neither does. The same holds for `.` and `..`. The raw slice is empty exactly when the text is empty, and collapsing quotes neither adds nor removes a slash, backslash or colon. All the refusals can therefore be decided on the slice, and `Text()` runs only for the material that is returned.

Take the row `levelBriefing,"a""b"`. Today the first call builds `levelBriefing` and leaves `at` at 14, `Normal` builds `levelbriefing`, and the second call appends `a`, one quote and `b`, so the result is `a"b`. With the new lines the first call yields a view of 13 bytes and again leaves `at` at 14. The second call sets `open` to 15, steps over the pair at 16 and 17, and stops at the closing quote at 19. The raw slice is the four bytes `a""b`, and `Text()` gives `a"b`, the same result with one string built.

Now take a row that does not match, `compassMaterial,"x"`. At present it costs a string of 15 characters and a lower-cased copy before the comparison fails. Afterwards `FoldsTo` receives a view of 15 bytes and a name of 13, and `std::equal` over both ranges answers false. No string is made, and the search goes on to the next row as before.

The scanning loop needs care at its ends. Today `at` is moved past the closing quote before the comma is looked for. In the new loop `at` stays on the closing quote, which makes no difference, because a quote is not a comma and `row.find(',', at)` finds the same position. An unclosed quote still runs to the row's end: for `levelBriefing,"x` the loop ends with `at` at 16, the row's size, and the slice is `x`. A pair of quotes at the very end is skipped as a pair, so `at` lands on the size and not beyond it.

The rule for a missing value depends on `at` and stays untouched. When nothing follows the name, `at >= row.size()` still moves on to later rows, while an empty quoted value still ends the search with `std::nullopt`. I keep the index rather than consuming a view of the remaining row, since the comment there already explains the cases in terms of `at`, and rewriting it would bring no gain.

One thing to watch is lifetime. A `Field` points into the level file's text, so it must not outlive that text. It never leaves `BriefingMaterial`: the function returns an owning string from `Text()`, and its signature stays the same. The map code, which turns that string into an image name and looks for the entry, notices nothing. Neither do the callers of `Normal`, which still get a new string with the same contents.

Tests should pin the equality of results rather than the saving. Useful inputs are a quoted value with a doubled quote, an unquoted value with two quotes in it, an unclosed quote, a value of three quotes in a row, which gives a single quote, and text between the closing quote and the comma. A first field that is itself quoted, in mixed case, belongs there too, as does a row without a value followed by a complete one. The existing check of `BriefingMaterial` against expected materials is the natural place for these, and each expectation holds before the change as well as after it.

@@ -2,8 +2,8 @@
  * Builds the archive names under which a map's picture may lie and reads one of them out of the
  * map's level file. Every name passes through the same lower-casing and slash folding, so results
  * compare equal to stored names folded likewise. For a load screen, the level file's text goes to
- * the row search, which splits rows into fields, and the material it returns is then turned into
- * an image name.
+ * the row search, which reads the fields where they lie and copies out only the material; that is
+ * then turned into an image name.
  */
 #include "mapinfo/level_shots.h"
 
@@ -15,10 +15,22 @@
 namespace zmi::level_shots {
 namespace {
 
-// Only `name` is folded, so `suffix` must already be lower case with forward slashes.
+// One byte of a name as the lookups compare it.
+constexpr char Folded(char c) {
+    return c == '\\' ? '/' : text::LowerAscii(c);
+}
+
+// Whether Normal(name) == folded, told without building the string. Only `name` is folded, so
+// `folded` must already be lower case with forward slashes.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char a, char b) { return Folded(a) == b; });
+}
+
+// `suffix` must already be folded, as for FoldsTo.
 bool EndsWith(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() &&
-           Normal(name.substr(name.size() - suffix.size())) == suffix;
+           FoldsTo(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -27,24 +39,37 @@
     return s;
 }
 
+// A field where it lies in its row, without the outer quotes but with doubled ones still doubled.
+// Against a text that holds no quote, `raw` compares as Text() would.
+struct Field {
+    std::string_view raw;
+    bool quoted = false;
+
+    std::string Text() const {
+        std::string plain;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            plain += raw[i];
+            // Inside quotes a quote is always the first of a pair.
+            if (quoted && raw[i] == '"') ++i;
+        }
+        return plain;
+    }
+};
+
 // One field of a row from `at`, quoted or not; `at` moves past its comma.
-std::string Field(std::string_view row, std::size_t& at) {
-    std::string field;
+Field NextField(std::string_view row, std::size_t& at) {
+    Field field;
     while (at < row.size() && (row[at] == ' ' || row[at] == '\t')) ++at;
     if (at < row.size() && row[at] == '"') {
         // A doubled quote stands for one: "a""b" gives a"b. Commas and outer blanks inside the
         // quotes are kept, and an unclosed quote runs to the row's end.
-        for (++at; at < row.size(); ++at) {
-            if (row[at] != '"') {
-                field += row[at];
-            } else if (at + 1 < row.size() && row[at + 1] == '"') {
-                field += '"';
-                ++at;
-            } else {
-                ++at;
-                break;
-            }
+        const std::size_t open = ++at;
+        for (; at < row.size(); ++at) {
+            if (row[at] != '"') continue;
+            if (at + 1 == row.size() || row[at + 1] != '"') break;
+            ++at;
         }
+        field = {row.substr(open, at - open), true};
         // Anything between the closing quote and the comma is dropped.
         const std::size_t comma = row.find(',', at);
         at = comma == std::string_view::npos ? row.size() : comma + 1;
@@ -52,7 +77,7 @@
     }
     const std::size_t comma = row.find(',', at);
     const std::size_t stop = comma == std::string_view::npos ? row.size() : comma;
-    field = Trim(row.substr(at, stop - at));
+    field.raw = Trim(row.substr(at, stop - at));
     at = comma == std::string_view::npos ? row.size() : comma + 1;
     return field;
 }
@@ -60,8 +85,8 @@
 }  // namespace
 
 std::string Normal(std::string_view storedName) {
-    std::string s = text::LowerAscii(storedName);
-    std::replace(s.begin(), s.end(), '\\', '/');
+    std::string s(storedName);
+    std::transform(s.begin(), s.end(), s.begin(), Folded);
     return s;
 }
 
@@ -100,13 +125,14 @@
         // For levelBriefing,"x" the first field leaves `at` at 14, where the value starts. With
         // nothing after the name `at` is the row's size, and later rows are still tried; an empty
         // field before another comma ends the search instead.
-        if (Normal(Field(row, at)) != "levelbriefing" || at >= row.size()) continue;
-        const std::string material = Field(row, at);
+        if (!FoldsTo(NextField(row, at).raw, "levelbriefing") || at >= row.size()) continue;
+        const Field material = NextField(row, at);
         // A name that would lead out of the images folder, or is none, names nothing we look for.
-        if (material.empty() || material.find_first_of("/\\:") != std::string::npos ||
-            material == "." || material == "..")
+        // Doubled quotes bear on none of these checks, so `raw` serves for them.
+        if (material.raw.empty() || material.raw.find_first_of("/\\:") != std::string_view::npos ||
+            material.raw == "." || material.raw == "..")
             return std::nullopt;
-        return material;
+        return material.Text();
     }
     return std::nullopt;
 }
